When a recovery test fails, it is often hard to tell which case is wrong. The seven rollback outcomes run inside one test and share one store and one plist path, and the number printed with a failed count is the same for both `restored` cases. Each rollback outcome should run from its own fresh state and be reported by name. Failures in the login restore and record name tables should say which case they belong to. A missing record or confirmation should fail its test cleanly and not lead to undefined behaviour. Every existing expectation must stay.

The rollback test holds a table of seven cases and walks it in one loop. Each pass removes the backup store and the plist, writes a new backup, replaces the view model, presses restore twice, drains the scheduler and compares the list, the disk and the toast. The expectations themselves are sound. What is weak is what the test tells me when one of them does not hold.

Only one of the checks in that loop is labelled with the case: the comparison of the list size streams `static_cast<int>(c.outcome)`. The in-flight check, the rollback count, the check that the backup still exists and the toast comparison stream nothing to name the row. Even the number is ambiguous, because the first two rows both carry `Rollback::restored`. They differ only in `putsFileBack` and `recordKept`, so a wrong list size prints the same number for either of them.

The second weakness is in `onlyLaunchItem()`. It reports a wrong count with `EXPECT_EQ`, which does not stop the function, and then returns `front()`. On an empty list that is undefined behaviour, and the comment above the helper says so. In the rollback loop a single lost record could therefore bring down the whole test program, and the remaining rows would never run.

The same pattern appears in smaller forms elsewhere. The clear-all test takes `disabledLaunchItems()[1]` straight after a reload, the test that destroys the view model takes `[0]` straight after creation, and the sheet test only expects one login record before it indexes the list. The login removal test dereferences `pendingRecoveryConfirmation()` without checking that it holds a value. None of this matters while everything passes, but it turns a plain failure into a crash exactly when a readable message is needed.

For the rollback outcomes I want one parameterised test with seven instances. GoogleTest builds a new fixture for each instance, so each one gets its own stores and its own idle view model from `SetUp`. The two removal calls at the top of the loop then have no purpose and can go, together with the comment that explains them. The order of the rows stops mattering as well.

I considered keeping the loop and only adding a `SCOPED_TRACE`. That would name the row, but all seven cases would still share one store and one plist path, and an exception in one row would still skip the rows after it. Since `onlyLaunchItem()` is going to throw on an empty list, that last point counts here. Separate instances solve both problems and also let me run a single outcome through the test filter.

Each row gets a name as its first field, and the name becomes the suffix of the test name. GoogleTest wants these suffixes to be unique and made of letters, digits and underscores, so I reuse the enumerator names where I can. The two `restored` rows become `restored` and `restoredWithOtherBytes`, which is precisely the distinction that the printed number loses. The struct also gets a `PrintTo` that writes the name, because otherwise GoogleTest describes the parameter as a dump of its raw bytes.

Take the `denied` row and suppose its toast is wrong. At present the failure shows the two strings under a test name that covers all seven outcomes, and the reader has to search the table for the expected text. With separate instances the failing test name ends in `/denied`, and the other six instances report their own results. If the list size is wrong for the second row, the present message shows the number for `restored`, while the new name ends in `/restoredWithOtherBytes`.

The body of the test keeps its sequence. The entry is still read before the view model is replaced, the stub still checks the manifest path it receives, the second press still has to queue nothing, and all the comparisons after the drain stay. Only the streamed number goes, since the test name now says more than it did. The stub captures locals by reference, which remains safe because the queued rollback runs in the drain inside the same test body.

`onlyLaunchItem()` will return a copy and read it with `at(0)`. With an empty list the `EXPECT_EQ` reports 0 against 1, and then `std::out_of_range` ends that one test, because GoogleTest catches exceptions by default and records them as failures. Returning a default entry instead would let the test carry on with an empty manifest and produce a row of misleading follow-up failures. The copy also removes the need to warn about references into a view model that a test is about to replace.

I add a matching `onlyLoginItem()` for the login records, and it deliberately does not reload. The two tests that will use it read the list directly after creating a view model, so they also prove that the records are there from the start. A reload inside the helper would hide a failure of that, which would weaken the tests. With no record, the helper still ends the test, just as the `ASSERT_EQ` it replaces does.

The login restore table stays a loop. Its rows already have six different toasts, so a trace with the expected toast is enough to tell them apart, and converting it as well would move a lot of lines for a smaller gain. A fatal failure there still ends the loop, which I accept. The table of background record names gets a trace too, one that distinguishes a missing label from an empty one, since those are the two rows that are easiest to confuse.

One detail of the namespaces needs care. The test support code declares `brivane::testing`, so an unqualified `testing::` inside `brivane::viewmodel_test` finds that namespace and not GoogleTest's. The parameter interface, the value generator and the parameter info type therefore need the leading `::`. The rollback tests also get longer names, so I keep `PerformanceRecovery` as the instantiation prefix, and a filter such as `PerformanceRecovery*` still selects them. Any script that uses the exact old test name would have to follow, though that is probably rare.

The remaining guards are plain assertions placed before the access they protect: three records before the middle one is taken, one record before a restore is started from the list, one login record before the blocked check, and a present confirmation before its message is read. Each of them states something the test already relies on, so none expects new behaviour from the view model. No new production behaviour needs pinning down here. The value lies in the same expectations failing separately, by name and without undefined behaviour.

@@ -5,10 +5,13 @@
  * lists, the files and the toast with what it expects. Restores are queued and finish while the
  * scheduler drains; discards wait for a confirmation and are mostly checked right after it.
  * Callbacks are assigned before the view model meant to use them is created, which is why several
- * tests replace the one made in SetUp.
+ * tests replace the one made in SetUp. The rollback outcomes are instances of one parameterised
+ * test, so each starts from fresh stores and fails under its own name.
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,82 +33,94 @@
         scheduler->drain();
     }
 
-    // Returns a reference, so a test that goes on to replace the view model copies the entry
-    // first. There must be a record: EXPECT_EQ reports a wrong count but does not stop the call to
-    // front(), which is undefined on an empty list.
-    const DisabledLaunchItemRestoreEntry& onlyLaunchItem() {
+    // Returns a copy, so a test may go on to replace the view model. EXPECT_EQ reports a wrong
+    // count; with no record at all, at(0) then throws, which ends the test as a failure.
+    DisabledLaunchItemRestoreEntry onlyLaunchItem() {
         viewModel->reloadDisabledLaunchItems();
         EXPECT_EQ(viewModel->disabledLaunchItems().size(), 1u);
-        return viewModel->disabledLaunchItems().front();
+        return viewModel->disabledLaunchItems().at(0);
+    }
+
+    // The same for the login records, but without a reload: its callers also rely on a new view
+    // model listing the records from the start, and a reload would hide a failure of that.
+    DisabledLoginItemRestoreEntry onlyLoginItem() {
+        EXPECT_EQ(viewModel->disabledLoginItems().size(), 1u);
+        return viewModel->disabledLoginItems().at(0);
     }
 };
 
-TEST_F(PerformanceRecovery, EachRollbackOutcomeKeepsOrDropsTheRecordAndSaysSo) {
-    // putsFileBack picks what the stub writes at the original path, and recordKept is what both
-    // the list and the backup on disk must show afterwards. Keeping the two apart lets a case
-    // report success and still hold on to its record.
-    struct Case {
-        Rollback outcome;
-        bool putsFileBack;
-        bool recordKept;
-        std::string toast;
-    };
-    const Case cases[] = {
-        {Rollback::restored, true, false, "Restored \u201Ccom.x.agent\u201D"},
-        // Reported restored, but what is at the place is not the backup: it stays.
-        {Rollback::restored, false, true, "Restored \u201Ccom.x.agent\u201D"},
-        {Rollback::denied, false, true, "Insufficient permission or helper is not ready: why"},
-        {Rollback::failed, false, true, "Restore failed: why"},
-        {Rollback::invalidBackup, false, true,
-         "\u201Ccom.x.agent\u201D backup is damaged or missing and cannot be restored."},
-        {Rollback::originalPathOccupied, false, true,
-         "\u201Ccom.x.agent\u201D has a new file at the original location. Resolve it before "
-         "restoring."},
-        {Rollback::invalidPlist, false, true,
-         "\u201Ccom.x.agent\u201D original plist is an invalid placeholder file, so it cannot be "
-         "restored. The backup stays in the list."},
-    };
+// putsFileBack picks what the stub writes at the original path, and recordKept is what both the
+// list and the backup on disk must show afterwards. Keeping the two apart lets a case report
+// success and still hold on to its record. The name ends the test's name, so it must be unique and
+// made of letters, digits and underscores.
+struct RollbackCase {
+    std::string name;
+    Rollback outcome;
+    bool putsFileBack;
+    bool recordKept;
+    std::string toast;
+
+    // Without this a failure would print the case as raw bytes.
+    friend void PrintTo(const RollbackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RollbackCase rollbackCases[] = {
+    {"restored", Rollback::restored, true, false, "Restored \u201Ccom.x.agent\u201D"},
+    // Reported restored, but what is at the place is not the backup: it stays.
+    {"restoredWithOtherBytes", Rollback::restored, false, true,
+     "Restored \u201Ccom.x.agent\u201D"},
+    {"denied", Rollback::denied, false, true,
+     "Insufficient permission or helper is not ready: why"},
+    {"failed", Rollback::failed, false, true, "Restore failed: why"},
+    {"invalidBackup", Rollback::invalidBackup, false, true,
+     "\u201Ccom.x.agent\u201D backup is damaged or missing and cannot be restored."},
+    {"originalPathOccupied", Rollback::originalPathOccupied, false, true,
+     "\u201Ccom.x.agent\u201D has a new file at the original location. Resolve it before "
+     "restoring."},
+    {"invalidPlist", Rollback::invalidPlist, false, true,
+     "\u201Ccom.x.agent\u201D original plist is an invalid placeholder file, so it cannot be "
+     "restored. The backup stays in the list."},
+};
+
+// The leading :: matters: plain testing:: is the project's own namespace here.
+class PerformanceRecoveryRollback : public PerformanceRecovery,
+                                    public ::testing::WithParamInterface<RollbackCase> {};
+
+TEST_P(PerformanceRecoveryRollback, KeepsOrDropsTheRecordAndSaysSo) {
+    const RollbackCase& c = GetParam();
     const std::string plist = dir / "LaunchAgents/com.x.agent.plist";
-    for (const auto& c : cases) {
-        // The cases share one store and one plist path. Clearing both leaves exactly one record
-        // for onlyLaunchItem() and no file left behind by the previous case.
-        std::filesystem::remove_all(services.backupStore.rootURL().path());
-        std::filesystem::remove(plist);
-        writeBackup(plist, "<plist>agent</plist>", "com.x.agent");
-        // Copied, because the view model it came from is replaced below while the entry is still
-        // needed for the restore and the final checks.
-        const auto entry = onlyLaunchItem();
-        int rollbacks = 0;
-        // The references to the loop's locals stay valid because the queued rollback runs in the
-        // drain of the same iteration.
-        services.rollback = [&](const std::string& manifestPath) {
-            ++rollbacks;
-            EXPECT_EQ(manifestPath, entry.manifestURL.path());
-            // With putsFileBack false a file still appears, with other bytes than the backup. The
-            // mere presence of a file at the original path is therefore not enough to drop the
-            // record.
-            std::ofstream(plist) << (c.putsFileBack ? "<plist>agent</plist>"
-                                                    : "<plist>other</plist>");
-            return PerformanceRollbackResult{.outcome = c.outcome, .message = "why"};
-        };
-        viewModel = PerformanceOptimizationViewModel::create(services);
-        viewModel->reloadDisabledLaunchItems();
-        viewModel->restoreDisabledLaunchItem(entry);
-        // The first press has already marked the manifest id as in flight, so the second queues
-        // nothing. The single rollback counted after the drain proves it.
-        viewModel->restoreDisabledLaunchItem(entry);  // pressed twice
-        EXPECT_TRUE(viewModel->disabledLaunchItemRestoreInFlight().contains(entry.manifest.id));
-        scheduler->drain();
-        EXPECT_EQ(rollbacks, 1);
-        EXPECT_TRUE(viewModel->disabledLaunchItemRestoreInFlight().empty());
-        // The outcome is streamed as a number so that a failure tells which row of the table it
-        // belongs to.
-        EXPECT_EQ(viewModel->disabledLaunchItems().size(), c.recordKept ? 1u : 0u)
-            << static_cast<int>(c.outcome);
-        EXPECT_EQ(std::filesystem::exists(entry.manifest.backupPath), c.recordKept);
-        EXPECT_EQ(viewModel->disabledLaunchItemToast(), c.toast);
-    }
-}
+    writeBackup(plist, "<plist>agent</plist>", "com.x.agent");
+    const auto entry = onlyLaunchItem();
+    int rollbacks = 0;
+    // The references to the locals stay valid because the queued rollback runs in the drain below.
+    services.rollback = [&](const std::string& manifestPath) {
+        ++rollbacks;
+        EXPECT_EQ(manifestPath, entry.manifestURL.path());
+        // With putsFileBack false a file still appears, with other bytes than the backup. The mere
+        // presence of a file at the original path is therefore not enough to drop the record.
+        std::ofstream(plist) << (c.putsFileBack ? "<plist>agent</plist>" : "<plist>other</plist>");
+        return PerformanceRollbackResult{.outcome = c.outcome, .message = "why"};
+    };
+    create();
+    viewModel->reloadDisabledLaunchItems();
+    viewModel->restoreDisabledLaunchItem(entry);
+    // The first press has already marked the manifest id as in flight, so the second queues
+    // nothing. The single rollback counted after the drain proves it.
+    viewModel->restoreDisabledLaunchItem(entry);  // pressed twice
+    EXPECT_TRUE(viewModel->disabledLaunchItemRestoreInFlight().contains(entry.manifest.id));
+    scheduler->drain();
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_TRUE(viewModel->disabledLaunchItemRestoreInFlight().empty());
+    EXPECT_EQ(viewModel->disabledLaunchItems().size(), c.recordKept ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(entry.manifest.backupPath), c.recordKept);
+    EXPECT_EQ(viewModel->disabledLaunchItemToast(), c.toast);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerformanceRecovery, PerformanceRecoveryRollback,
+                         ::testing::ValuesIn(rollbackCases),
+                         [](const ::testing::TestParamInfo<RollbackCase>& instance) {
+                             return instance.param.name;
+                         });
 
 // The first toast would end at 4 s. The second, shown at 3 s, lasts until 7 s: at 6.9 s it is
 // still there and at 7.1 s it is gone. If the first call's timer were still in force, "two" would
@@ -145,6 +160,8 @@
     };
     const std::string app = dir.mkdir("Zoom.app");
     for (const auto& c : cases) {
+        // No two cases share a toast, so it names the case in a failure.
+        SCOPED_TRACE(c.toast);
         // Wipes the record kept by the previous case, so that the new view model finds just the
         // one written next.
         std::filesystem::remove_all(services.loginItemStore.rootURL().path());
@@ -157,8 +174,7 @@
             return c.outcome;
         };
         viewModel = PerformanceOptimizationViewModel::create(services);
-        ASSERT_EQ(viewModel->disabledLoginItems().size(), 1u);
-        const auto entry = viewModel->disabledLoginItems()[0];
+        const auto entry = onlyLoginItem();
         viewModel->restoreDisabledLoginItem(entry);
         viewModel->restoreDisabledLoginItem(entry);
         scheduler->drain();
@@ -213,6 +229,7 @@
     for (const char* name : {"a", "b", "c"})
         writeBackup(dir / (std::string("LaunchAgents/") + name + ".plist"), name, name);
     viewModel->reloadDisabledLaunchItems();
+    ASSERT_EQ(viewModel->disabledLaunchItems().size(), 3u);
     // The middle record is the one that fails. The third can only be cleared if the loop carries
     // on after a failure, so stopping early would show up as a count of 1 instead of 2.
     const std::string stuck = viewModel->disabledLaunchItems()[1].folderPath();
@@ -356,13 +373,13 @@
     const auto record = writeLoginRecord("Zoom", dir / "Missing.app");
     viewModel = PerformanceOptimizationViewModel::create(services);
     // The application is missing (an unmounted volume, say): the record stays, blocked.
-    ASSERT_EQ(viewModel->disabledLoginItems().size(), 1u);
-    const auto entry = viewModel->disabledLoginItems()[0];
+    const auto entry = onlyLoginItem();
     EXPECT_TRUE(viewModel->isBlocked(entry));
     EXPECT_EQ(viewModel->blockedStatusText(entry), "App no longer exists");
     // Being blocked stops a restore, not a removal: the user can still drop a record whose
     // application is gone.
     viewModel->requestDiscardDisabledLoginItem(entry);
+    ASSERT_TRUE(viewModel->pendingRecoveryConfirmation());
     EXPECT_EQ(viewModel->pendingRecoveryConfirmation()->message(),
               "Only removes this record from the list. System Settings will not be changed.");
     viewModel->confirmPendingRecoveryAction();
@@ -385,6 +402,8 @@
                           {std::string(), "com.y.plist", ""},
                           {std::string("Label"), "Label", "Label"}};
     for (const auto& c : cases) {
+        // Tells the missing label from the empty one.
+        SCOPED_TRACE(c.label ? "label '" + *c.label + "'" : std::string("no label"));
         DisabledLaunchItemRestoreEntry entry;
         entry.manifest.originalPath = "/Library/LaunchAgents/com.y.plist";
         entry.manifest.label = c.label;
@@ -401,6 +420,7 @@
         return PerformanceRollbackResult{.outcome = Rollback::restored};
     };
     viewModel = PerformanceOptimizationViewModel::create(services);
+    ASSERT_EQ(viewModel->disabledLaunchItems().size(), 1u);
     viewModel->restoreDisabledLaunchItem(viewModel->disabledLaunchItems()[0]);
     // Destroyed between the press and the drain. The queued rollback still runs once, but its
     // completion finds no view model to report to, so no one removes the record from the store.
@@ -421,7 +441,7 @@
     viewModel->closeDisabledItemsSheet();
     viewModel->openDisabledItemsSheet();
     EXPECT_EQ(viewModel->disabledLaunchItems().size(), 1u);
-    EXPECT_EQ(viewModel->disabledLoginItems().size(), 1u);
+    ASSERT_EQ(viewModel->disabledLoginItems().size(), 1u);
     // Here the application's folder exists, so the login record can be restored, in contrast to
     // the missing one tested earlier.
     EXPECT_FALSE(viewModel->isBlocked(viewModel->disabledLoginItems()[0]));
